When the port search finds docks on several ports, the run ends with a message, even for a user who always wants the same one of them. Let the user name that port in the string setting CONNECTION/PREFERRED_PORT, as a bare name or a device path. If several docks answer and the named port is among them, the run should go on there. Without the setting, the outcome should stay as it is.

EndPortSearch hands m_portInfo to SettleSearch, which counts the ports that answered and chooses the last of them. Only a count of exactly one leads to a connection. With several, the name and rate of the chosen port are copied, but the run still ends with a message. That is the right default, because the engine should not guess which dock to write firmware to. A user with two docks permanently attached does know which one is meant, but has no means of telling the search.

The decision belongs right after SettleSearch, while the found marks in m_portInfo are still set. If more than one port answered, I look for the preferred port among those that did. On a match I turn the result into the ordinary result for one dock: found becomes 1, chosen becomes the index of that port and messageId becomes 0. The copying of rate and name that follows then works unchanged, and it takes the rate at which that port answered. SettleSearch itself stays a plain function over the port list and needs to know nothing about settings.

The engine already stores a port under COMPORT/PORT, and reusing that value looks tempting. However, the engine writes it itself, so it probably reflects a past run rather than a deliberate choice for this situation. Reading it here could silently turn today's refusal into a write to some dock. A separate key in the existing CONNECTION section makes the choice explicit, and an unset or empty value leaves the result of SettleSearch alone. Names can be given as ttyUSB0 or as /dev/ttyUSB0, so I pass both sides through DevicePath before comparing them. The name that is kept for opening is still the one from m_portInfo, not the spelling in the setting.

Take ttyUSB0 and ttyUSB1, both with a dock that answers. Today SettleSearch gives found 2 and chosen 1, and the run ends with the message. With the setting at /dev/ttyUSB0, found becomes 1 and chosen becomes 0, so the run connects to ttyUSB0. If the setting names ttyUSB5, which did not answer, found stays 2 and the run ends as before. Falling back to another dock there would defeat the purpose of naming one. The setting is not consulted when exactly one dock answers: it settles a tie and does not restrict the search, so a single dock on another port is still used.

A test should mark two ports as found, set the key, and check that the run opens the named port, at the rate ConnectKnownPort picks. It should name the first port, because SettleSearch already chooses the last one and a match there would prove little. Further cases should cover the path spelling, a named port that did not answer, and a missing setting, where the last two must still end with the message. The comment above EndPortSearch says that several ports always end the run, so it has to mention the exception.

@@ -1,9 +1,35 @@
 // The engine's side of the serial link: the port search, the connection to the known port, and
 // every notification of the serial port.
 #include "engine/upgrade_worker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "serial/connection_rules.h"
 
 namespace corva {
+
+namespace {
+
+// In the section of the connection profile: the port to go on with when several docks answer.
+constexpr const char* kPreferredPortKey = "PREFERRED_PORT";
+
+// The index of the user's preferred port if a dock answered there; none without the setting.
+// Compared as device paths, so "ttyUSB0" and "/dev/ttyUSB0" name the same port.
+std::optional<size_t> PreferredAnsweredPort(const std::vector<port_info_s>& ports, const EngineServices& services) {
+  const std::string preferred =
+      services.settings.GetString(kProfileSettingSection, kPreferredPortKey, std::string());
+  if (preferred.empty()) return std::nullopt;
+  const std::string device = services.ports.DevicePath(preferred);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].found && services.ports.DevicePath(ports[i].port_name) == device) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both counters go through the rule together with the current rate and are stored back together.
 // The rounds then help com_port_test choose its next attempt.
@@ -43,8 +69,8 @@
   m_com.PortOpen(m_strPortName, m_nBaudRate, 8, "NONE", 1);
 }
 
-// Closes the search and connects only if exactly one port answered. With none or several, the run
-// ends with the message SettleSearch chose.
+// Closes the search and connects if exactly one port answered, or if several did and the user's
+// preferred port is one of them. Otherwise the run ends with the message SettleSearch chose.
 void CUpgradeWorker::EndPortSearch() {
   KillEngineTimer(IDT_WAIT_COM_RESTORE);
   KillEngineTimer(IDT_PORT_SEARCH);
@@ -52,7 +78,16 @@
   // From here on OnPortControl treats open results as those of a known port: it stops counting
   // search attempts and arms IDT_CONNECT_RESPONSE instead of the search timers.
   m_bPortKnown = 1;
-  const SearchEnd end = SettleSearch(m_portInfo);
+  SearchEnd end = SettleSearch(m_portInfo);
+  if (end.found > 1) {
+    if (const std::optional<size_t> preferred = PreferredAnsweredPort(m_portInfo, services_)) {
+      LogInfo(kBlack, "%d ports answered: the run goes on with the preferred one\n", end.found);
+      // From here on the same as a search that found this port alone.
+      end.found = 1;
+      end.chosen = *preferred;
+      end.messageId = 0;
+    }
+  }
   if (end.found > 0) {
     m_nBaudRate = m_portInfo[end.chosen].baud_rate;
     m_strPortName = m_portInfo[end.chosen].port_name;
